The mouse aiming tests run the aim component with its default settings, so nothing checks what a level gets when it chooses its own look sensitivity or pitch limits. Extend the tests so that a player can be set up with such settings before its aim starts, while tests that ask for nothing special keep the component's own defaults. Cover a sensitivity below and one above the default, for both turning and pitching. Also cover uneven pitch limits, including movement back from a limit. These are values that levels tune, and a mistake there would go unnoticed today.

Player's constructor takes no arguments. It wires up the aim component, activates the body and then runs a first frame so that the components start. A test therefore receives an aim that is already running with whatever MouseAim declares: sensitivity 1, minPitch -80 and maxPitch 80. Those three are public settings, and sensitivity is documented as degrees per unit of the look axes. With a sensitivity of 1, an update that forgot the multiplication would give the same angles, so the default value cannot expose that mistake.

A test could write p.aim->sensitivity after constructing Player, since the fields are public. That would probably work, but it changes a component that has already started, whereas a level's values are in place beforehand. I want the settings applied while the body is still inactive, so the constructor needs a hook just before body->setActive(true). That also covers the case where the component reads a setting when it starts.

For the hook I choose an optional std::function that receives the MouseAim. The alternative is a small struct with the three values and their defaults, but Player would then copy its own 80, -80 and 1 into every aim. A changed default in MouseAim would be hidden by the fixture, and that would weaken the tests that rely on the defaults. With a callback, Player writes nothing unless a test asks for it, and `Player p;` still compiles and behaves as before. A plain function pointer would not do, because the sensitivity test loops over values and its lambda has to capture one. This needs the functional header.

The sensitivity cases use 0.5 and 2, one on each side of the default. The test bindings scale mouse movement by 0.1, so 100 points across are 10 units. With the default sensitivity, that movement takes the heading from 30 to 40 degrees. With a sensitivity of 2 it must reach 50, and with 0.5 it must reach 35. A movement of 150 points down is 15 units, so the pitch must be 30 and 7.5 degrees respectively. I check the body's and the view's transforms as well as yaw() and pitch(), because the transforms are what the player sees. The heading before any movement must still be 30, since sensitivity applies to movement and not to the starting pose.

For the limits I use -30 and 45 rather than a symmetric pair. A clamp that used one limit for both directions, or took the sign from the wrong one, would pass with equal magnitudes. The sensitivity in this test is 2, which also shows that the limits are in degrees of pitch and are not scaled along with the movement.

Worked through, 200 points down are 20 units and give a pitch of 40, which is inside the limit. Another 200 points would bring it to 80, so with a maxPitch of 45 it must stop at 45. Under the default limit of 80 the same two movements would simply arrive at 80, so the expected value separates the two settings clearly. A movement of 5000 points up then has to stop at -30.

The remaining edge case is what happens after the view has been pushed past a limit. If the component kept the unclamped angle somewhere, the player would have to undo the whole overshoot before the view moved again. From -30, a movement of 50 points down is 5 units or 10 degrees, so the pitch must be -20 at once. The documented contract is that pitch is clamped, and pitch() returns the stored angle, so this follows from the component as it stands.

I leave out a check of the view's transform at a negative pitch. Whether localEulerAngles reports that as -30 or 330 still has to be checked, and the test should not depend on it. pitch() is enough there, and the transform is checked at 45. The heading is checked once more at the end, because none of these movements goes sideways and it must still be 30.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <SDL.h>
@@ -54,7 +55,10 @@
 struct Player {
     // The runtime is declared ahead of the two references, so it exists when both systems are
     // installed in it.
-    Player() : input(engine::Input::install(runtime, bindings())), events(engine::ui::EventSystem::install(runtime)) {
+    // `configure` may change the aim's settings before it starts, as a level does; without it the
+    // component keeps its own defaults.
+    explicit Player(const std::function<void(MouseAim&)>& configure = {})
+        : input(engine::Input::install(runtime, bindings())), events(engine::ui::EventSystem::install(runtime)) {
         events.setScreenSize(1280, 720);
         // Points and pixels are equal here, so test positions need no conversion.
         input.setWindowSize({1280, 720}, {1280, 720});
@@ -89,6 +93,7 @@
         aim->rack.reset(&rack);
         aim->dialogs.emplace_back(dialog);
         aim->onCancel.addListener([this](const engine::Arg&) { ++cancels; });
+        if (configure) configure(*aim);
         body->setActive(true);
         moveTo({20, 20});
         // This first frame lets the components start and lock the cursor before the test begins.
@@ -142,6 +147,41 @@
     p.look({0, -20000});  // up, far past the limit
     EXPECT_FLOAT_EQ(p.aim->pitch(), -80);
     EXPECT_NEAR(p.aim->yaw(), 40, 1e-4) << "pitching leaves the heading alone";
+}
+
+TEST(MouseAim, SensitivityScalesTurningAndPitchingAlike) {
+    // One value on each side of the default, which is 1 and would hide a missing factor.
+    for (const float sensitivity : {0.5f, 2.0f}) {
+        Player p([sensitivity](MouseAim& aim) { aim.sensitivity = sensitivity; });
+        EXPECT_FLOAT_EQ(p.aim->yaw(), 30) << "the starting pose is not scaled";
+        // 100 points are 10 units of the axis.
+        p.look({100, 0});
+        EXPECT_NEAR(p.aim->yaw(), 30 + 10 * sensitivity, 1e-4) << sensitivity;
+        EXPECT_NEAR(p.body->transform().eulerAngles().y, 30 + 10 * sensitivity, 1e-3) << sensitivity;
+        p.look({0, 150});  // down
+        EXPECT_NEAR(p.aim->pitch(), 15 * sensitivity, 1e-4) << sensitivity;
+        EXPECT_NEAR(p.aim->view->transform().localEulerAngles().x, 15 * sensitivity, 1e-3) << sensitivity;
+    }
+}
+
+TEST(MouseAim, ThePitchStopsAtTheLimitsSetForItAndTurnsBackAtOnce) {
+    // Uneven limits tell the two apart; the sensitivity must scale the movement, not the limits.
+    Player p([](MouseAim& aim) {
+        aim.sensitivity = 2;
+        aim.minPitch = -30;
+        aim.maxPitch = 45;
+    });
+    p.look({0, 200});  // 20 units down, 40 degrees
+    EXPECT_NEAR(p.aim->pitch(), 40, 1e-4);
+    // Would reach 80, which the default limit allows.
+    p.look({0, 200});
+    EXPECT_FLOAT_EQ(p.aim->pitch(), 45);
+    EXPECT_NEAR(p.aim->view->transform().localEulerAngles().x, 45, 1e-3);
+    p.look({0, -5000});  // up, far past the limit
+    EXPECT_FLOAT_EQ(p.aim->pitch(), -30);
+    p.look({0, 50});
+    EXPECT_NEAR(p.aim->pitch(), -20, 1e-4) << "the movement past the limit is not kept";
+    EXPECT_NEAR(p.aim->yaw(), 30, 1e-4);
 }
 
 TEST(MouseAim, TheCursorIsLockedOnlyWhileTheGameRunsWithoutADialog) {
